The console end-to-end test is meant to show that the long unknown-key message reaches the panel row after row, but it would also pass if the message sat in a single overlong row, if its rows lay on top of each other, or if a row lost the blanks between its words. Tighten the test so that it fails in these cases: the message must take more than one row, each of its rows must lie lower than the one before, and the rows between its first and last must keep their inner blanks. The existing check that the whole message arrives must stay.

The test polls the accessibility tree within "Console", takes each node whose text ends in ", texto", strips that suffix and appends the rest to one string called `rows`. It then looks for the message in that string after `without_blanks` has been applied to both sides. This proves that the characters arrive in the right order. It says nothing about how they are laid out, because the joined string no longer knows where one row ends and the next begins, and the rectangle that `parse_tree` reads for each node is dropped.

Three kinds of breakage therefore go unnoticed. The first is wrapping that stops working: one node holding more than 300 characters satisfies the search just as well as many nodes. The second is placement: if the rows all have the same `y`, the joined text is still correct. The third is blanks lost inside a row, because `without_blanks` removes them from both sides before the comparison.

Dropping the blanks is still right for the joined text. The dump trims blanks at the start or end of a node's text, so a blank at a wrap point can disappear without any fault in the panel. Comparing the joined text verbatim would turn that harmless trimming into a failure. What I can compare verbatim is a single row against the message, since trimming does not touch the inside of a row. So I keep the blank-free search for completeness and add a separate check per row.

For that I need the nodes themselves, and only those that carry the message. The console may hold other rows as well, and a placement failure among unrelated rows should not fail this test. I put the work in a helper, `rows_holding`, which takes the message and the dump. It collects the same rows in view as today, joins their blank-free texts and records in `ends` where each row ends in the joined text. If the message is not found, it returns an empty vector, which keeps the polling loop simple: it stops as soon as the vector is not empty.

Selecting the range needs care at the boundaries. The first row wanted is the first one whose end lies strictly beyond the start of the match, which is `std::upper_bound` on `ends`. The last is the first one whose end reaches the end of the match, which is `std::lower_bound`. Suppose the blank-free rows have 5, 10 and 8 characters, so `ends` is 5, 15, 23, and the message starts at 5 and is 18 long. The upper bound of 5 is index 1, so the row that ends exactly where the message begins is left out. The lower bound of 23 is index 2, so the helper returns the second and third rows. That last index always exists, because a successful match cannot extend past the joined text.

The values never decrease, even if a row is blank and adds nothing, so both binary searches are valid. A blank row in the middle of the message stays in the range and is held to the same placement check as the others.

With the rows available, the checks are short. An empty result fails at once through `ASSERT_FALSE`, with the dump as its message, and this preserves the present completeness check. Next, there must be more than one row, which follows from the test's own premise that the line is far longer than a row. Each row's `y` must then be greater than that of the row before it. I compare only the top edges and do not require the rectangles to be disjoint, because I do not know whether the tree's rectangles include some padding.

The verbatim check leaves out the first and last rows of the range. The message is cut out of the console text at a found position, so its first row may probably carry something before it, and I see no need to assume otherwise for the last row. A row strictly between them contains only message text. If the message ever took exactly two rows, this loop would have nothing to check, while the count and placement checks would still apply.

Two inputs show the difference. If a middle row reads "a,b" where the message has "a, b", both sides become "a,b" today and the test passes; with the new check, `message.find("a,b")` gives `npos` and the failure prints the row. If two rows holding the message both report `y` 600, the present search ignores it, whereas `EXPECT_GT(600, 600)` fails. A panel that wraps properly, with rows at 600 and 618 for instance, passes both before and after. The opening comment should also say that several rows, one below the other, are expected.

@@ -1,7 +1,8 @@
 // The console panel of the real program on a virtual X display: a line far
 // longer than a row, the unknown key's message with the whole list of valid
-// names, reaches the panel whole, row after row, as the accessibility tree
-// read through the agent server shows. Skipped when Xvfb is missing.
+// names, reaches the panel whole, on several rows one below the other, as the
+// accessibility tree read through the agent server shows. Skipped when Xvfb
+// is missing.
 #include <gtest/gtest.h>
 
 #include "app_e2e_support.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,29 @@
 std::string without_blanks(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     return s;
+}
+
+// The console's rows in view ("…, texto"; rows out of view carry one more
+// state) that hold the message, from its first row to its last, without that
+// suffix; none when the rows, in order, do not give the message back whole.
+std::vector<Node> rows_holding(const std::string& message, const std::string& dump) {
+    const std::string suffix = ", texto";
+    std::vector<Node> rows;
+    std::vector<size_t> ends;  // where each row ends in the joined text
+    std::string joined;
+    for (Node node : parse_tree(dump)) {
+        if (!node.text.ends_with(suffix)) continue;
+        node.text.resize(node.text.size() - suffix.size());
+        joined += without_blanks(node.text);
+        ends.push_back(joined.size());
+        rows.push_back(node);
+    }
+    const std::string wanted = without_blanks(message);
+    const size_t start = joined.find(wanted);
+    if (start == std::string::npos) return {};
+    const auto first = std::upper_bound(ends.begin(), ends.end(), start) - ends.begin();
+    const auto last = std::lower_bound(ends.begin(), ends.end(), start + wanted.size()) - ends.begin();
+    return std::vector<Node>(rows.begin() + first, rows.begin() + last + 1);
 }
 
 class ConsoleOnScreen : public ::testing::Test, protected agent_client {
@@ -60,24 +85,28 @@
     ASSERT_GT(message.size(), 300u) << "the message lists every valid name: " << message;
     ASSERT_NE(message.find(", end"), std::string::npos) << message;
 
-    // The console's rows in view ("…, texto"; rows out of view carry one more
-    // state), in order, give the message back whole.
-    const std::string suffix = ", texto";
-    std::string rows;
+    // The console's rows in view, in order, give the message back whole.
+    std::vector<Node> rows;
     std::string dump;
     const double limit = now_ms() + deadline_ms;
     do {
         dump = text_of(call("ui_tree", {{"within", "Console"}}));
-        rows.clear();
-        for (const Node& node : parse_tree(dump)) {
-            if (node.text.ends_with(suffix)) {
-                rows += node.text.substr(0, node.text.size() - suffix.size());
-            }
-        }
-        if (without_blanks(rows).find(without_blanks(message)) != std::string::npos) break;
+        rows = rows_holding(message, dump);
+        if (!rows.empty()) break;
         sleep_ms(50);
     } while (now_ms() < limit);
-    EXPECT_NE(without_blanks(rows).find(without_blanks(message)), std::string::npos) << dump;
+    ASSERT_FALSE(rows.empty()) << dump;
+
+    // The line is longer than a row: it takes several, each below the last.
+    EXPECT_GT(rows.size(), 1u) << dump;
+    for (size_t i = 1; i < rows.size(); i++) {
+        EXPECT_GT(rows[i].y, rows[i - 1].y) << rows[i].text << "\n" << dump;
+    }
+    // A row between the first and the last holds the message's text alone, so
+    // the blanks inside it are the message's own.
+    for (size_t i = 1; i + 1 < rows.size(); i++) {
+        EXPECT_NE(message.find(rows[i].text), std::string::npos) << rows[i].text << "\n" << dump;
+    }
 }
 
 }  // namespace
